The TSL tests send only one kind of datagram: version 5.0, ASCII text, no tallies or brightness set. The server also takes 3.1 messages and UTF-16 texts, so a fault that affects just those would pass unnoticed. A display's known text should count as a repeat when it arrives in UTF-16, as 3.1, or with its lamps lit. New texts in UTF-16 and 3.1, including two displays in one 3.1 datagram, should reach their labels. Texts with a control character and texts from a sender outside the list should be refused in these forms too. Existing checks stay as strict.

Every datagram these tests send today is built by Packet50 with flags 0 and by Dmsg with a control word of 0 and an Ascii text. That is one form out of several that the protocol allows. The server reads 3.1 and 5.0 from the same UDP socket, and a 5.0 packet may carry its texts in UTF-16LE when bit 0 of its flags is set. The helper header already offers Msg31 and Utf16, so the gap lies in what is sent, not in what can be built.

The gap matters most for repeats. The rule is that a text equal to the last one from the same display changes nothing, even after somebody has edited the label. The comparison is made on the decoded text, so it is only as good as the decoding of each form. A 3.1 text shorter than 16 bytes arrives padded to that length with spaces or NULs, and a UTF-16 text arrives with a zero byte after each ASCII letter. If either were decoded badly, the result would differ from the stored text, and the edit made by hand would be overwritten.

Take "Studio A" for display 7. In UTF-16 its first two bytes are 53 00, and a decoder that ignored the flag would stop at the NUL and deliver "S". In 3.1 it is followed by eight spaces, and without trimming those would make it a different text. The present test sends three identical ASCII copies and waits for a repeat count of 3, so it would stay green in both cases. With the three additional datagrams the expected count is 6, and either fault would leave that count short and fail the test.

Tallies and brightness belong to the same question. A real controller changes the lamps far more often than the text, and the decoder is documented to pass on only the text. I therefore light the lamps in two of the additional forms: 0x00C1 in the 5.0 control word sets tally bit 0 and both brightness bits, and 0x31 does the same in the 3.1 control byte. Neither value sets bit 15 of the 5.0 word, which would announce control data in place of the text and make the message something else entirely.

I put the additional forms into one function of the fixture, OtherForms, because both the repeat test and the refusal test need the same set. Repeating three builder calls at each place would work, but the sets could drift apart. The function returns only the forms that differ from the plain one, so the existing plain datagrams stay where they are and nothing already checked disappears. The comment on the class says that it adds nothing to ServerTest, which stops being true, so it has to change as well.

OtherForms widens each char to a char16_t, which is correct only for ASCII, and Msg31 cuts a text after 16 bytes. The comment states the first limit, and an EXPECT_LE inside the function guards the second, since a cut text would no longer be the same text and the failure would be confusing. I keep accented letters out of this. Which characters a label accepts is a rule of its own, and a test of the wire forms should not depend on it.

In the first test the additional repeats go after the loop with the three copies. They name display 7 alone, so they add no unmapped message, and the existing expectation of 4 unmapped messages should hold unchanged. The wait has to move from a repeat count of 3 to 6, because the later checks are only meaningful once the last datagram has been handled. The checks on the edited text, on the write id and on the single TSL edit then cover the additional forms without any change to them.

Repeats alone prove only that a text decodes to what is already known. The end of the first test therefore also needs new texts in the other forms. After "Studio B" has reached the device, one datagram made of two 3.1 messages sets displays 7 and 9, and one UTF-16 packet sets display 7 again. Two messages in one datagram are worth having because 3.1 has no count field: the receiver has to split the datagram into 18-byte pieces by itself.

Display 9 needs a row in the map. I give it slot 8, because the second test already sees a text arrive at label 8, so that slot is known to be usable. Slot 36 is one that a map may not name, so picking an arbitrary number would be careless. Index 8 still has no row, which keeps the message "Unmapped" unmapped. That slot 8 is fed by index 9 and not by index 8 is easy to misread, so the comment above the map spells it out.

For these last texts I wait on the labels, not on NameRecord. The route from label to device is the same for any text and is already checked three times in this test. The server also limits the writes it starts on its own by a budget of erases, and I do not want the test to lean on how many more writes that budget allows. At the end I expect the colour to be still "#FF0000" and the TSL edit count to be 5: "Studio A", "Studio B", "Studio C", "Gallery" and "Studio D".

In the second test the broadcast index and the foreign screen exist only in 5.0, so those two reasons keep a count of exactly 1. A control character and a sender outside the list can occur in any form. For these I keep the plain datagram and send the three others after it, which makes the exact count 4 for each. The loop over reasons therefore needs a number beside each name. I prefer an exact number to a lower bound, since a datagram counted twice or under the wrong reason should still fail.

A 3.1 message has no screen field, and the server treats it as meant for every screen. That deserves a positive case beside the datagram that is refused for naming screen 1. After "Allowed" has appeared on label 8, a 3.1 message for display 8 carries "No screen", and the test waits for that text. The marker is then no longer the last datagram of the test, so its comment has to say that it follows the refused ones. The comparison with the earlier snapshot skips slot 8 already, so it needs no change.

I also considered a separate test for each form. Each would need a device and a server on ports of its own, and the port numbers are probably shared out across the other server tests, so I would have to check which are free. Extending the two existing tests avoids that and puts the forms exactly where the rules are checked. TCP stays outside this work: it needs a stream client, and the opening comment of the file speaks of a UDP socket only, so there I add just that both protocol versions are covered.

@@ -1,4 +1,4 @@
-// TSL UMD texts into the labels, over a real UDP socket.
+// TSL UMD texts (versions 3.1 and 5.0) into the labels, over a real UDP socket.
 #include "ServerFixture.h"
 #include "TslBytes.h"
 #include "support/Has.h"
@@ -7,9 +7,25 @@
 
 namespace
 {
-// Adds nothing to ServerTest; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own, and the forms a text may take on the wire.
 class Tsl : public ServerTest
 {
+  protected:
+    // The text of one display in the forms other than the plain one (5.0, ASCII, lamps dark): with
+    // its lamps lit, in UTF-16, and as a 3.1 message. All of them mean the same text. `text` is
+    // ASCII, since each of its bytes becomes one UTF-16 unit.
+    static std::vector<Bytes> OtherForms(uint16_t index, const std::string& text)
+    {
+        EXPECT_LE(text.size(), 16u) << "a 3.1 message would cut \"" << text << "\"";
+        constexpr uint16_t Lamps50 = 0x00C1; // tally bit 0, brightness bits 6-7
+        constexpr uint8_t Lamps31 = 0x31;    // tally bit 0, brightness bits 4-5
+        const std::u16string wide(text.begin(), text.end());
+        return {
+            Packet50(0, {Dmsg(index, Lamps50, Ascii(text))}),
+            Packet50(1, {Dmsg(index, 0, Utf16(wide))}),
+            Msg31(index, Lamps31, text),
+        };
+    }
 };
 
 // Follows one text from the datagram through the label to the name record on the device, then
@@ -18,8 +34,9 @@
 {
     StartDevice(TestPorts::Server.At(140));
     // Index 7 feeds slot 62 and index 8 has no row, so each copy of the packet below yields one
-    // mapped and one unmapped message.
-    TempDir::WriteFile(dir.File("tsl-map.csv"), "index,slot\r\n7,62\r\n");
+    // mapped and one unmapped message. Slot 8 is fed by index 9, which only the 3.1 datagram near
+    // the end uses.
+    TempDir::WriteFile(dir.File("tsl-map.csv"), "index,slot\r\n7,62\r\n9,8\r\n");
     ServerOptions options;
     options.tslUdp = TestPorts::Server.At(141);
     options.autoWriteMs = 100;
@@ -46,13 +63,17 @@
     // not the label, which now says something else.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(SendDatagram("127.0.0.1", 0, TestPorts::Server.At(141), packet));
+    // The same text in another form is a repeat too. These name display 7 alone, so they add no
+    // unmapped message.
+    for (const Bytes& form : OtherForms(7, "Studio A"))
+        EXPECT_TRUE(SendDatagram("127.0.0.1", 0, TestPorts::Server.At(141), form));
     std::string metrics;
-    // Datagrams are handled some time after they are sent. Waiting for the third repeat to be
-    // counted keeps the checks below from passing too early.
+    // Datagrams are handled some time after they are sent. Waiting for the last repeat to be
+    // counted (three copies and three other forms) keeps the checks below from passing too early.
     ASSERT_TRUE(WaitUntil(
         [&] {
             metrics = Get("/metrics").body;
-            return metrics.find("panelmark_tsl_repeats_total 3\n") != std::string::npos;
+            return metrics.find("panelmark_tsl_repeats_total 6\n") != std::string::npos;
         },
         WaitLimit))
         << metrics;
@@ -68,6 +89,25 @@
     // A new text from the controller is an edit again.
     EXPECT_TRUE(SendDatagram("127.0.0.1", 0, TestPorts::Server.At(141), Packet50(0, {Dmsg(7, 0, Ascii("Studio B"))})));
     ASSERT_TRUE(WaitUntil([&] { return NameRecord(62) == "Studio B"; }, WaitLimit));
+
+    // New texts in the other forms are edits as well. The way from the label to the device is the
+    // same for them, so only the labels are awaited. First two displays in one 3.1 datagram:
+    EXPECT_TRUE(SendDatagram("127.0.0.1", 0, TestPorts::Server.At(141),
+                             Join({Msg31(7, 0, "Studio C"), Msg31(9, 0, "Gallery")})));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return Get("/api/v1/labels/62").object["text"] == "Studio C" &&
+                   Get("/api/v1/labels/8").object["text"] == "Gallery";
+        },
+        WaitLimit));
+    // Then a 5.0 packet whose flags say UTF-16.
+    EXPECT_TRUE(SendDatagram("127.0.0.1", 0, TestPorts::Server.At(141),
+                             Packet50(1, {Dmsg(7, 0, Utf16(u"Studio D"))})));
+    ASSERT_TRUE(WaitUntil([&] { return Get("/api/v1/labels/62").object["text"] == "Studio D"; }, WaitLimit));
+    EXPECT_EQ(Get("/api/v1/labels/62").object["colour"], "#FF0000");
+    // Studio A to D and Gallery; none of the repeats.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Has(Get("/metrics").body, "panelmark_label_edits_total{origin=\"tsl\"} 5\n"); }, WaitLimit));
 }
 
 TEST_F(Tsl, ADatagramChangesOnlyWhatItMay)
@@ -87,16 +127,23 @@
     };
 
     // Each of the first four datagrams fails for a different reason: no slot for the broadcast
-    // index, another screen, a control character, a sender outside the list. Each reason must
-    // therefore count exactly 1.
+    // index, another screen, a control character, a sender outside the list.
     send("127.0.0.1", Packet50(0, {Dmsg(TslBroadcastIndex, 0, Ascii("Everything"))}));
     send("127.0.0.1", Packet50(0, {Dmsg(7, 0, Ascii("Screen one"))}, -1, 0, 1));
     send("127.0.0.1", Packet50(0, {Dmsg(7, 0, Ascii("Tab\there"))}));
     send("127.0.0.3", Packet50(0, {Dmsg(7, 0, Ascii("Not allowed"))}));
-    // The accepted datagram goes last and serves as the marker: once label 8 shows its text, the
+    // The last two reasons do not depend on the form of the text.
+    for (const Bytes& form : OtherForms(7, "Tab\there"))
+        send("127.0.0.1", form);
+    for (const Bytes& form : OtherForms(7, "Not allowed"))
+        send("127.0.0.3", form);
+    // An accepted datagram follows them and serves as the marker: once label 8 shows its text, the
     // earlier ones have had their turn.
     send("127.0.0.6", Packet50(0, {Dmsg(8, 0, Ascii("Allowed"))}, -1, 0, TslEveryScreen));
     ASSERT_TRUE(WaitUntil([&] { return Get("/api/v1/labels/8").object["text"] == "Allowed"; }, WaitLimit));
+    // A 3.1 message names no screen, so the server's screen does not keep it out.
+    send("127.0.0.6", Msg31(8, 0, "No screen"));
+    ASSERT_TRUE(WaitUntil([&] { return Get("/api/v1/labels/8").object["text"] == "No screen"; }, WaitLimit));
 
     json after = Get("/api/v1/labels").object;
     // Slot 8 is left out because its text was meant to change; the other labels must match the
@@ -106,8 +153,13 @@
             EXPECT_EQ(after["labels"][i]["text"], before["labels"][i]["text"]) << after["labels"][i]["slot"];
         }
     const std::string metrics = Get("/metrics").body;
-    for (const char* reason : {"broadcast", "screen", "control", "sender"})
-        EXPECT_TRUE(Has(metrics, std::string("panelmark_tsl_dropped_total{reason=\"") + reason + "\"} 1\n"))
+    // One datagram for each of the first two reasons; the plain form and the three others for each
+    // of the last two.
+    const std::vector<std::pair<std::string, int>> dropped = {
+        {"broadcast", 1}, {"screen", 1}, {"control", 4}, {"sender", 4}};
+    for (const auto& [reason, count] : dropped)
+        EXPECT_TRUE(Has(metrics, "panelmark_tsl_dropped_total{reason=\"" + reason + "\"} " +
+                                     std::to_string(count) + "\n"))
             << reason << "\n"
             << metrics;
     StopServer();
